When another shot's row stands between a shot's release row and its end row, reading the record back lists that shot twice, once as still on its way. Such a shot should come back as one entry with its final outcome, so a resumed sequence sees each shot's real state.

ParseSequenceRecord lets a shot's end row replace its release row, but it compares the new row with shots.back() only. That works while the two rows are neighbours. If a picture takes long to save and the next shot writes a row in the meantime, shots.back() is the other shot. The end row is then pushed as a second entry, and the first one keeps claiming that the shot is on its way. CSequenceLog reads records through this function, so a resume probably tries to settle a shot that is already saved.

Take rows for shot 1 on its way, shot 2 missed and shot 1 saved. Today shots holds three entries: 1 on its way, 2 missed, 1 saved. With the new lookup it holds two: 1 saved, 2 missed. If shot 2 is on its way instead of missed, the list today ends with shot 1 saved; afterwards it ends with shot 2 on its way, which is the true state of the sequence.

I look for the stored entry that has the same nShot and is still OnItsWay(), and overwrite it where it stands. This extends the present rule, because shots.back() = shot already puts the end in the release row's place. Erasing the old entry and appending the end row would instead order shots by when they finish, which gives the same list in the neighbouring case but loses the release row's place in the interleaved one. A map from shot number to index would also work, but it is extra state for one lookup. Searching from the back finds a recent release quickly. A new shot number does walk the whole list, which is cheap for the length a sequence is likely to have.

Only an entry still on its way may be replaced, so a further row for a shot that has already ended is appended as before. A repeated release row overwrites the open one, which means that there is at most one open entry per number. A test should pin down the interleaved order with both the entry count and the positions, two shots on their way at once, and a second row for an ended shot staying separate.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// The stored shot of this number that is released and not yet ended, or null. There is at most one,
+// as the next row of the same number replaces it; the search starts at the latest shot.
+CRecordedShot* FindOnItsWay(std::vector<CRecordedShot>* shots, int number) {
+    for (auto it = shots->rbegin(); it != shots->rend(); ++it) {
+        if (it->nShot == number && it->OnItsWay()) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatStartRow(const CSequenceSchedule& schedule) {
@@ -141,14 +150,12 @@
         } else {
             CRecordedShot shot;
             if (!ParseShot(fields, &shot)) continue;
-            // A shot's end follows its release line: the end stands for both.
-            std::vector<CRecordedShot>& shots = sequence->shots;
-            // Only the last stored shot is compared: a row for the same number after another shot
-            // becomes a second entry.
-            if (!shots.empty() && shots.back().OnItsWay() && shots.back().nShot == shot.nShot)
-                shots.back() = shot;
+            // A shot's end follows its release line, perhaps after rows of other shots: the end
+            // stands for both, in the release line's place.
+            if (CRecordedShot* released = FindOnItsWay(&sequence->shots, shot.nShot))
+                *released = shot;
             else
-                shots.push_back(shot);
+                sequence->shots.push_back(shot);
         }
     }
     if (!started) {
